In the rewarded-video outcome test, the case with callbacks on a worker thread is recognised only by a word in its description. Rewording that description would quietly turn it into a second copy of the plain watched case, and the test would still pass. The case should get its thread whatever it is called, and the test should fail if callbacks are not set to arrive on a worker.

The table in WhatEachOutcomePaysAndThatTheBotMovesOn has two rows with identical data: "watched" and "watched, callbacks on a worker" both carry json::object(), true, true. What separates them is the loop body, which searches c.what for the substring "worker" and sets patch["thread"] only when it finds it. The same text is also what SCOPED_TRACE prints, so a string meant for the reader of a failure also decides what the test does. The comment above that line already admits that renaming the case would drop the setting without a failure.

Suppose someone rewords the description to "watched, callbacks off the main thread". Under the present lines, find returns npos and the patch holds only the "ads" entry with empty rewarded settings. That is exactly the patch of the "watched" row, so the expected results are met just as they are there, and the worker delivery goes untested with everything green. With the thread as a column of the table, the same reworded row still has onWorker set to true, so patch["thread"] is still "worker". The description goes back to being only a label.

I make it a bool in Case and spell it out in all five rows, rather than giving it a default that four rows would leave unsaid. The rows already state videoRequested and paid explicitly, so this reads the same way. Another option is to put the "thread" entry into the row's JSON, but that JSON is nested under "ads" and "rewarded", while "thread" sits at the top level of the patch. Storing whole patches in the table would repeat that nesting in each row for the sake of one.

A column alone still leaves one silent path: the patch could ask for a worker and the sandbox could run without one, and no payout check would tell the difference. The sandbox reports its delivery through callbackThread(), so play() copies that into Played next to the other results, because the launch is gone by the time the caller looks. The field starts as CallbackThread::Main, so if the copy were ever lost, the worker case would fail rather than pass by accident.

The new check applies only to rows with onWorker set. The other rows leave the thread to the scenario the launch starts from, and this test has no reason to pin that default. I place the check after ASSERT_TRUE(p.ok), since a session that never got going has nothing useful to say about its thread. The expectations on panels, payment and stored balance stay as they are, and so do the rewarded settings of the five cases. Other callers of play() simply get one more field, which they can ignore.

@@ -26,6 +26,8 @@
     std::int64_t coins = 0;
     int videosAsked = 0;
     std::int64_t coinsPaid = 0;
+    // Where the sandbox delivered the SDK callbacks.
+    sdk::CallbackThread callbackThread = sdk::CallbackThread::Main;
     bool ok = false;
 };
 
@@ -54,6 +56,7 @@
     out.coins = launch.coins();
     out.videosAsked = videos.videosAsked();
     out.coinsPaid = videos.coinsPaid();
+    out.callbackThread = launch.sandbox().callbackThread();
     return out;
 }
 
@@ -92,22 +95,26 @@
         json rewarded;
         bool videoRequested;  // the press found a video to show
         bool paid;
+        bool onWorker;  // the SDK callbacks arrive on a worker thread
     };
     const Case cases[] = {
-        {"watched", json::object(), true, true},
-        {"closed early", {{"user", "close_early"}}, true, false},
-        {"failed to show", {{"fail_show", true}}, true, false},
-        {"no fill", {{"fill", "error"}}, false, false},
-        {"watched, callbacks on a worker", json::object(), true, true},
+        {"watched", json::object(), true, true, false},
+        {"closed early", {{"user", "close_early"}}, true, false, false},
+        {"failed to show", {{"fail_show", true}}, true, false, false},
+        {"no fill", {{"fill", "error"}}, false, false, false},
+        {"watched, callbacks on a worker", json::object(), true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         json patch = {{"ads", {{"rewarded", c.rewarded}}}};
-        // The worker case has the same rewarded settings as the plain watched one and is told
-        // apart by its name, so renaming it would drop the thread setting without a failure.
-        if (std::string(c.what).find("worker") != std::string::npos) patch["thread"] = "worker";
+        if (c.onWorker) patch["thread"] = "worker";
         const Played p = play(patch, 2, 1);
         ASSERT_TRUE(p.ok) << "the bot left the panel and the next level played";
+        // The worker case expects the same payout as the plain watched one, so only the sandbox
+        // can tell that the thread setting took effect.
+        if (c.onWorker) {
+            EXPECT_EQ(p.callbackThread, sdk::CallbackThread::Worker) << "the callbacks stayed on the main thread";
+        }
         ASSERT_EQ(p.panels.size(), 2u);
         EXPECT_TRUE(p.panels[0].pressed);
         // Only the first panel is held to the case. After a failed load or show the placement
